The lossy fuzzer checks a single solve of the design, its power budget and the nearest standard values. It never runs the search for the C1 and C2 that put the most power into Rin, nor the re-solve of a design on parts taken from an E series. Both are iterative work on the same arbitrary designs, so a setting out of range or a result that contradicts itself goes unnoticed there. The fuzzer should cover both, hold the re-solved match to the same limits as the first one, and stay reasonably fast per input. Existing inputs must keep their meaning.

The harness solves the lossy match once, with `SolveLossy(d)`, and checks its iteration count, its C1 and C2 and its return loss. After that it only checks the power budget at the solved C1 and C2 and tries `NearestStandard` on `d.rfc` for each series. `calc/lossy.h` declares two more numerical entry points that take the same kind of `Design`: `MostPowerIntoRin`, which searches over C1 and C2, and `StandardPartsOf`, which moves rfc, C and L to a series and solves again. Arbitrary doubles are just what upsets such code, and neither function gets any from this harness.

The match checks have to apply to two results now, so I put them in a helper, `RequireMatch`. It keeps the conditions and the message texts as they are: iterations between 0 and `LossyIterationLimit`, C1 and C2 finite and positive, and a return loss between -1e-9 and `ReturnLossCapDb`. Copying the three conditions for the second match would be shorter in places, but the copies could drift apart. The re-solved design has ordinary finite part values that the fuzzer could also have produced directly, so demanding less of its match makes no sense.

For the power search I rely only on what the header promises. When `found` is true, `gainDb` is at least 0, and the setting lies within a factor `LossySearchRatio` of the start. I start it from `m.C1` and `m.C2`, which is also where the header says `AnalyseLossy` starts it. When the network has no power budget, `found` is false and both checks pass without looking at the numbers. I don't compare `found` with `PowerAt`, because the header does not spell out that the two must agree in both directions.

The range check needs a little tolerance. The search probably works on a logarithmic scale, so a point at its edge may land slightly outside the exact factor. `InReach` widens the factor of 1e4 by one part in 1e9. With a start of 20 pF it accepts roughly 0.002 pF to 200000 pF, so a returned 0.001 pF aborts with "the search left its range". Under the present lines that same result could not abort anything, since the search is never called. At the extremes the product may overflow to infinity or the quotient underflow to 0, and then the check only becomes more lenient. It does not fail falsely.

For the standard parts I check that the returned design agrees with the values reported beside it. When `allFound` is set, `design.rfc` and `design.L` must equal the reported standard values, and where the match comes with trimmers, `design.C1` and `design.C2` must equal the match's. Exact equality is right here, because these should be plain assignments. I leave C out of the comparison: the header lets it stay as it is when it stands for no C at all, and doesn't say what the `StandardValue` holds then.

Running this for all six series would add up to six full solves per input and cost the fuzzer much of its speed. One series per input is enough, as the fuzzer goes through many inputs. Reading another field from the decoder would give a double that may be NaN or negative, which is awkward to turn into an index. The input's length is a safe choice: `size % std::size(AllESeries)` is always a valid index, varies naturally between inputs, and leaves the decoding of existing inputs untouched. It needs `<iterator>`.

Take a design with rfc at 50 nH and L at 9.4 nH. Today `NearestStandard` is asked about the 50 in each series and nothing is solved with the answers. With an input of 14 bytes the index is 2, which is E24, so rfc becomes 51 and L becomes 9.1, and the match is solved on those values and checked. An empty input picks index 0, E6, which gives 47 and 10.

This file is itself the test, so what matters is that each condition follows from a documented promise. The comment at the top lists what the harness feeds and traps, so it has to name the new ground too. A search or re-solve that never ends still shows as a timeout.

@@ -1,7 +1,9 @@
-// Feeds arbitrary designs and Q to the lossy solve, the power budget and the E series, and traps
-// a solve that overruns its iterations, a setting that is not finite and positive, a return loss
-// outside [0, cap], a budget with non-finite shares, or a standard value that is not a positive
-// double. A solve that loops shows as the fuzzer's timeout.
+// Feeds arbitrary designs and Q to the lossy solve, the power budget, the search for the most
+// power into Rin, the E series and the re-solve on standard parts, and traps a solve that
+// overruns its iterations, a setting that is not finite and positive, a return loss outside
+// [0, cap], a budget with non-finite shares, a search that leaves its range or loses power, a
+// standard value that is not a positive double, or standard parts that their design does not
+// carry. A solve or search that loops shows as the fuzzer's timeout.
 
 #include "calc/circuit.h"
 #include "calc/eseries.h"
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 
@@ -24,6 +27,23 @@
         std::fprintf(stderr, "fuzz_lossy: %s\n", what);
         std::abort();
     }
+}
+
+// What holds for the match of any design, as given or on standard parts.
+void RequireMatch(const LossyMatch& m) {
+    Require(m.iterations >= 0 && m.iterations <= LossyIterationLimit, "iterations overrun");
+    if (HasTrimmers(m.outcome)) {
+        Require(std::isfinite(m.C1) && m.C1 > 0 && std::isfinite(m.C2) && m.C2 > 0,
+                "a setting not finite and positive");
+        // ResponseAt's own rounding may take |Gamma| a hair past 1.
+        Require(m.returnLossDb >= -1e-9 && m.returnLossDb <= ReturnLossCapDb, "return loss");
+    }
+}
+
+// Whether a setting lies within the search's factor of its start, give or take rounding.
+bool InReach(double setting, double start) {
+    const double reach = LossySearchRatio * (1 + 1e-9);
+    return setting >= start / reach && setting <= start * reach;
 }
 
 } // namespace
@@ -44,12 +64,12 @@
     }
 
     const LossyMatch m = SolveLossy(d);
-    Require(m.iterations >= 0 && m.iterations <= LossyIterationLimit, "iterations overrun");
+    RequireMatch(m);
     if (HasTrimmers(m.outcome)) {
-        Require(std::isfinite(m.C1) && m.C1 > 0 && std::isfinite(m.C2) && m.C2 > 0,
-                "a setting not finite and positive");
-        // ResponseAt's own rounding may take |Gamma| a hair past 1.
-        Require(m.returnLossDb >= -1e-9 && m.returnLossDb <= ReturnLossCapDb, "return loss");
+        const MaxPower best = MostPowerIntoRin(d, m.C1, m.C2);
+        Require(!best.found || best.gainDb >= 0, "the search lost power");
+        Require(!best.found || (InReach(best.C1, m.C1) && InReach(best.C2, m.C2)),
+                "the search left its range");
         Design solved = d;
         solved.C1 = m.C1;
         solved.C2 = m.C2;
@@ -68,5 +88,15 @@
                     v.outcome == StandardValue::NotFinite,
                 "standard value's outcome");
     }
+    // One series per input, by its length: a solve on each of them would slow the fuzzer down.
+    const StandardParts parts = StandardPartsOf(d, AllESeries[size % std::size(AllESeries)]);
+    if (parts.allFound) {
+        RequireMatch(parts.match);
+        Require(parts.design.rfc == parts.rfc.value && parts.design.L == parts.L.value,
+                "standard parts not in their design");
+        Require(!HasTrimmers(parts.match.outcome) ||
+                    (parts.design.C1 == parts.match.C1 && parts.design.C2 == parts.match.C2),
+                "the standard parts' match not in their design");
+    }
     return 0;
 }
